The keyboard tests that dismiss a modal message box with Enter cannot fail when Enter does not close the box. The helper presses the key once and stops looking, so the modal loop never ends and the run hangs. The same happens when the box never gets the focus, or when a second box follows the first. In these cases the box should be closed after a limited time, a warning should say what went wrong, and the helper should return an empty title. Add a test with a dialog that Enter does not close.

dismissWithEnter runs an action that blocks in a modal box, and its only way to act meanwhile is the poll timer. On each tick the timer looks for an active modal widget whose window holds the focus. When it finds one, it calls poll.stop(), reads the title and presses Return. From then on nothing watches the box, so the helper relies on the very behaviour that it is meant to check.

If Return does not close the box, action() does not come back, and neither does dismissWithEnter. There is no result to compare, only a process that stays in the modal loop. A box that never receives the focus ends the same way by another path: the timer keeps firing, but each tick leaves at the early return. A second box opened after the first one is also stuck, because the timer has already been stopped.

Take a dialog titled "Deaf to Enter" that holds a line edit and no button. Under the present lines the tick finds the line edit focused, stops the timer, stores the title and sends Return. The dialog has no button to press, so it stays open and the call never returns. Under the new lines, with a limit of 1000 ms, the timer goes on ticking. The first tick after the limit closes the dialog, and the helper warns "a message box stayed open after Enter" and returns an empty string.

For a box that behaves, say one titled "Value Out of Range", both versions return that title. Return closes it on the first tick that finds it focused, and action() then comes back. The timer is still running at that moment, but any tick in between finds no modal widget and leaves at once. The pressed flag makes sure that Return is sent only once, which stopping the timer used to guarantee. I set it before calling key(), so a nested tick could not send a second Return either.

I considered pressing Return again on later ticks instead of giving up. That would hide a box that needs two presses, and it would quietly dismiss a second box that should not be there. Clearing the title after a forced close is better: a caller that compares it with a real title then gets an ordinary failed comparison. An empty string already means that no box came, so the warning has to tell the cases apart. It says either that a box stayed open after Enter or that a box never got the focus.

The deadline starts before action() and covers the whole call, not each box. Five seconds is the default, the same limit that MainWindow::endsTheProgram uses for ending the program. A box that takes longer than that to get the focus now counts as a failure, where the present code would go on waiting. I accept that, since the timer polls every 10 ms and the focus normally arrives soon after the box is shown. The forced close uses QWidget::close() and is tried again on each tick while a modal widget remains. For a message box with a single OK button that should end the modal loop, because Qt treats the only button as the escape button.

The limit is a parameter with a default, so existing calls compile as they are, and a test of the failing path need not take five seconds. The code after poll.stop() stays as it is: it activates the window again and waits for the focus after a forced close just as after a normal one. Only the helper's comment has to change, because an empty string no longer means just that no box came.

The new test should pin down the failing path with the dialog described above, since a real message box is expected to obey Enter. It expects the exact warning through QTest::ignoreMessage, which also proves that Return was sent and not merely that the focus was missing. It then checks that the returned title is empty, that the dialog is no longer visible and that no modal widget is left. One second should be ample for the dialog to get the focus, though that depends on the platform activating it promptly.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,22 +45,40 @@
 }
 
 // Runs action, which opens a modal message box, and dismisses the box with Enter once it has the
-// focus. Returns the box's title, or an empty string if none came.
-QString dismissWithEnter(MainWindow& w, const std::function<void()>& action) {
+// focus. Returns the box's title, or an empty string if none came. A box still open after
+// timeoutMs is closed without Enter, with a warning, and gives an empty string too: the test
+// then fails instead of hanging.
+QString dismissWithEnter(MainWindow& w, const std::function<void()>& action,
+                         int timeoutMs = 5000) {
     QString title;
+    bool pressed = false;
+    bool forced = false;
+    const QDeadlineTimer deadline(timeoutMs);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        if (deadline.hasExpired()) {
+            forced = true;
+            box->close();
+            return;
+        }
         QWidget* focus = QApplication::focusWidget();
-        if (!box || !focus || focus->window() != box)
+        if (pressed || !focus || focus->window() != box)
             return;
-        poll.stop();
+        pressed = true;
         title = box->windowTitle();
         key(Qt::Key_Return);
     });
     poll.start(10);
     action();
     poll.stop();
+    if (forced) {
+        qWarning(pressed ? "a message box stayed open after Enter"
+                         : "a message box never got the focus");
+        title.clear();
+    }
     // A window manager gives the window back the activation when the box goes; the offscreen
     // platform has none, so do what it would.
     w.window().activateWindow();
@@ -83,6 +103,7 @@
     void exitAnswersSpaceAndEnter();
     void messageBoxesCloseWithEnter_data();
     void messageBoxesCloseWithEnter();
+    void boxDeafToEnterIsReported();
     void bothModesFromStartToFinish();
 };
 
@@ -186,6 +207,18 @@
     QCOMPARE(w.value()->text(), QString());
 }
 
+// A dialog that Enter does not close is closed once its time is up, and its title not returned.
+void KeyboardTest::boxDeafToEnterIsReported() {
+    MainWindow w;
+    QDialog dialog(&w.window());
+    dialog.setWindowTitle(QStringLiteral("Deaf to Enter"));
+    QLineEdit edit(&dialog); // takes the focus; with no button, Enter has nothing to press
+    QTest::ignoreMessage(QtWarningMsg, "a message box stayed open after Enter");
+    QCOMPARE(dismissWithEnter(w, [&dialog] { dialog.exec(); }, 1000), QString());
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 // Both modes, start to finish, and out through "Exit", with nothing but keys.
 void KeyboardTest::bothModesFromStartToFinish() {
     MainWindow w(true);
